The cookie tests can pass while cookie handling is broken. MergeCookies has to return the merged text and also leave it in the text it was given, but most merge cases check only the returned value, so a stale stored cookie text would go unnoticed. Please have every merge case check both. The final step that hands a response's cookies to the request also needs coverage: with and without merging, and with either text absent. Please also cover similar cookie names, values containing "=", values that merely resemble "deleted", and response headers without a final line break.

MergeCookies has two outputs. It returns the merged cookie text, and it also leaves that text in its `old` argument, which is a non-const reference. A caller can rely on either one, and the dangerous one to get wrong is `old`, because it is the text that goes on being used as the stored cookies. A test that looks only at the return value covers half of the function's contract.

The present test, MergeLetsNewerWinAndDropsDeleted, makes six calls and checks `old` after only two of them: the first call, and the last one, where both inputs are empty. That last check says little, because `old` is empty before the call and is expected to be empty after it. In the other four cases the next statement assigns a new value to `old`, so whatever the call left there is overwritten before anything reads it.

Take the case where `old` is "a=1;" and the newer text is empty. The expected merged text is "a=1", without the trailing semicolon. Suppose MergeCookies took a shortcut for an empty newer text and returned the cleaned text without writing it back. The present lines compare the returned "a=1" with "a=1" and pass, and then `old` is set to "". With the new lines, `old` is also compared with "a=1", still holds "a=1;", and the test fails as it should.

The same reasoning applies to "k=1; k=2; gone=1" merged with "gone=deleted". The present check sees the returned "k=1" and stops there. If `old` kept the deleted cookie, the next request would probably send it again, and this test would stay green. Under the new lines, `old` must be "k=1" as well.

I could add one more EXPECT_EQ after each call, but that repeats the expected text each time and leaves it to the next author to remember the second check. That is how the present gap arises. A small helper, ExpectMerge, takes the old text, the newer text and the merged text, and always compares both outputs. It takes `old` by value, so each case starts from its own text and no state carries over from one case to the next. All six existing cases keep their inputs and expected results.

The drawback of a helper is that a failed expectation reports a line inside the helper instead of the line of the case. I therefore put a SCOPED_TRACE in it that names both inputs. The trace text is built before the merge runs, so it shows the `old` value as it was passed in, which is what someone reading a failure needs in order to find the case.

The merge rules also have boundaries that the present inputs do not touch. The newer cookie wins over an older one of the same name, and the names in the present cases are either equal or plainly different. An implementation that searched for the name as a prefix would pass them. Merging "a=2" into "ab=1; a=1" must give "a=2; ab=1", which holds only if whole names are compared. In the same way, "t=y=2" must replace "t=x=1", because a name ends at the first "=" even when the value contains another one. I also pin that rule directly on CookieName, so that a failure there points at the name and not only at the merge.

The rule for deletion is that items ending in "=deleted" go. The value "undeleted" ends in the same letters but without the equals sign directly before them, so it has to survive: merging "a=undeleted" into "a=1" gives "a=undeleted". At the other extreme, merging "a=deleted" into "a=1" removes the only cookie, and both outputs must be empty. That is a sharper check of an empty result than the present case, where nothing was there to begin with.

HandOverReceivedCookies is the ending that both request layers share, and the cookie tests do not call it. It joins ReceivedCookies and MergeCookies, so a mistake there would affect both kinds of request even when the two parts are correct. With merging on, sent cookies "a=1; b=2; gone=1" and a response that sets b=3 and gone=deleted must leave "b=3; a=1" in both texts. With merging off, the sent cookies stay as they are and the received text is "b=3; gone=deleted", because dropping deleted items belongs to the merge. I start the received text as "stale=1" in both cases, so that appending to it instead of replacing it would also show.

Both cookie parameters of that function are pointers, and its contract makes each of them optional. I check each absence separately, with merging requested both times. Without a received text, the sent cookies are still merged. Without sent cookies, there is nothing to merge into, so the received text is simply "b=3". I leave out an empty but present sent text, because the words "there are sent cookies" can be read in two ways there, and a test should not settle that by accident.

The ReceivedCookies checks get three more inputs, because the hand-over depends on them. Header text in this program has no final line break, yet the present cases with a cookie line all end in CR LF, so "Set-Cookie: a=1" on its own is worth checking. A line named "X-Set-Cookie" must not count, since the name has to match exactly. A deleted cookie must come through as "gone=deleted", because the merge needs that item in order to remove the stored one.

No product code has to change for this. Every expected value follows from the documented contract of these functions or from cases that are already checked, so I expect the tests to pass against the present implementation, although that still has to be confirmed by running them. I keep the cases to cookie text and do not touch the neighbouring Base64 test, so that a failure in any of them has a single subject.

@@ -4,6 +4,14 @@
 
 namespace newsbar {
 namespace {
+
+// Merges `newer` into `old` and checks both places the merged text goes to: the returned
+// text and `old` itself.
+void ExpectMerge(Text old, const Text& newer, const Text& merged) {
+  SCOPED_TRACE("old \"" + old + "\", newer \"" + newer + "\"");
+  EXPECT_EQ(MergeCookies(old, newer), merged);
+  EXPECT_EQ(old, merged);
+}
 
 TEST(UrlParts, HostPortAndPathOfFullUrls) {
   EXPECT_EQ(UrlHost("HTTPS://Host:8443/x?y"), "host");
@@ -86,34 +94,72 @@
 TEST(CookieText, NamesAndDuplicates) {
   EXPECT_EQ(CookieName(" a =1"), "a");
   EXPECT_EQ(CookieName("flag"), "flag");
+  // A value may hold "=" itself; the name ends at the first one.
+  EXPECT_EQ(CookieName("t=x=1"), "t");
   EXPECT_EQ(RemoveDuplicateItems("a=1; b=2; a=1; A=1", "; "), "a=1; b=2; A=1");
   EXPECT_EQ(RemoveDuplicateItems("x", ", "), "x");
 }
 
 TEST(CookieText, MergeLetsNewerWinAndDropsDeleted) {
-  Text old = "a=1; b=2";
-  EXPECT_EQ(MergeCookies(old, "b=3; x=deleted; d=4"), "b=3; d=4; a=1");
-  EXPECT_EQ(old, "b=3; d=4; a=1");
+  ExpectMerge("a=1; b=2", "b=3; x=deleted; d=4", "b=3; d=4; a=1");
+  ExpectMerge("a=1;", "", "a=1");
+  ExpectMerge("", "a=1; a=1", "a=1");
+  ExpectMerge("", "a=1; a=2", "a=1; a=2");
+  // The first of several old items with one name wins; a deleted one removes the old.
+  ExpectMerge("k=1; k=2; gone=1", "gone=deleted", "k=1");
+  ExpectMerge("", "", "");
+}
 
-  old = "a=1;";
-  EXPECT_EQ(MergeCookies(old, ""), "a=1");
-  old = "";
-  EXPECT_EQ(MergeCookies(old, "a=1; a=1"), "a=1");
-  old = "";
-  EXPECT_EQ(MergeCookies(old, "a=1; a=2"), "a=1; a=2");
-  // The first of several old items with one name wins; a deleted one removes the old.
-  old = "k=1; k=2; gone=1";
-  EXPECT_EQ(MergeCookies(old, "gone=deleted"), "k=1");
-  old = "";
-  EXPECT_EQ(MergeCookies(old, ""), "");
-  EXPECT_EQ(old, "");
+TEST(CookieText, MergeComparesWholeNamesAndWholeDeletedValues) {
+  // "a" does not replace "ab", and a "=" inside a value is no part of the name.
+  ExpectMerge("ab=1; a=1", "a=2", "a=2; ab=1");
+  ExpectMerge("t=x=1", "t=y=2", "t=y=2");
+  // Only the exact value "deleted" removes a cookie.
+  ExpectMerge("a=1", "a=undeleted", "a=undeleted");
+  // Removing the only cookie leaves an empty text.
+  ExpectMerge("a=1", "a=deleted", "");
 }
 
 TEST(CookieText, ReceivedCookiesComeOnlyFromExactSetCookieLines) {
   EXPECT_EQ(ReceivedCookies("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nX: y\r\n"), "a=1; b=2");
   EXPECT_EQ(ReceivedCookies("set-cookie: x=3\r\nSet-Cookie:x=4\r\n"), "");
+  EXPECT_EQ(ReceivedCookies("X-Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), "b=2");
+  // Header text has no final line break.
+  EXPECT_EQ(ReceivedCookies("Set-Cookie: a=1"), "a=1");
+  // A deleted cookie is still reported; only a merge drops it.
+  EXPECT_EQ(ReceivedCookies("Set-Cookie: gone=deleted; path=/\r\n"), "gone=deleted");
   EXPECT_EQ(ReceivedCookies(""), "");
   EXPECT_EQ(ReceivedCookies("Set-Cookie:  spaced=1  \r\n"), "spaced=1");
+}
+
+TEST(CookieText, HandOverMergesIntoTheSentCookiesOnlyWhenAsked) {
+  const Text headers = "Set-Cookie: b=3; path=/\r\nSet-Cookie: gone=deleted; path=/\r\n";
+
+  // Merged: both texts hold the merged cookies.
+  Text sent = "a=1; b=2; gone=1";
+  Text received = "stale=1";
+  HandOverReceivedCookies(headers, &sent, true, &received);
+  EXPECT_EQ(sent, "b=3; a=1");
+  EXPECT_EQ(received, "b=3; a=1");
+
+  // Not merged: the sent cookies stay, the received ones are as the response set them.
+  sent = "a=1; b=2; gone=1";
+  received = "stale=1";
+  HandOverReceivedCookies(headers, &sent, false, &received);
+  EXPECT_EQ(sent, "a=1; b=2; gone=1");
+  EXPECT_EQ(received, "b=3; gone=deleted");
+}
+
+TEST(CookieText, HandOverWorksWithEitherTextAbsent) {
+  const Text headers = "Set-Cookie: b=3\r\n";
+
+  Text sent = "a=1; b=2";
+  HandOverReceivedCookies(headers, &sent, true, nullptr);
+  EXPECT_EQ(sent, "b=3; a=1");
+
+  Text received;
+  HandOverReceivedCookies(headers, nullptr, true, &received);
+  EXPECT_EQ(received, "b=3");
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
